The stage-5 mid-boss's mini cannons are meant to ride on its front corners, but no cannon test here moves the body under them, so a cannon stuck in place would pass. Cover both cannons keeping their places on a moving body, live and as wrecks.

The mini cannons are mounted on the body, so their position should be derived from the body's position on every update. The helper `runAt` sets the cannon's age and calls `updateStage5MidBossMiniCannon`, but it leaves the body where it is. The closing lines of the wreck test run a wreck update and then release the body, and what they check is the wreck's state, not its position. With a stationary body, a cannon that copies the body's position and a cannon that simply never moves give the same coordinates.

I want a small fixture helper that shifts the body and then calls the cannon through its own `onUpdate`. Going through the callback lets the same helper drive a live cannon and a wreck, whereas `runAt` is tied to the live update and also rewrites the age. I could instead let the whole world update move the boss, but that would bring the boss's own movement rules into a check that is only about the cannon following. Shifting the body inside the wreck's existing burning run is also possible, but that run probably ends with a release, and I would rather not depend on whether the position is refreshed in that last frame.

The expected offset should not be a constant that I guess for each side. I run one update with no shift, take the cannon's offset from the body, and require the same offset after each shift. The shifts are 16, -32 and 16 pixels in x and half of that in y, so the body goes both ways and ends where it started, which keeps the cannons near their usual places. The live pass comes first for both cannons, and then each one is shot down and checked again as a wreck.

Take a cannon 100 pixels to the right of the body. If it stayed put while the body moved 16 pixels right, its offset would become 84. The present lines never create that situation, so they accept such a cannon, while the new check compares 84 with 100 and fails. A cannon that follows the body still reads 100 and passes.

@@ -29,6 +29,12 @@
     void runAt(CMover* c, int a) {
         c->age = a - 1;
         updateStage5MidBossMiniCannon(c);
+    }
+    // The body shifted, then one update of the cannon, live or a wreck.
+    void shiftBodyAndRun(CMover* c, double dx, double dy) {
+        body->x += dx;
+        body->y += dy;
+        c->onUpdate(c);
     }
     static int liveCancels() {
         int n = 0;
@@ -252,4 +258,22 @@
     EXPECT_EQ(left->state, MOVER_RELEASED);
 }
 
+// Both cannons keep their places on a body that moves, live and as wrecks.
+TEST_F(Stage5MidBossCannons, BothCannonsRideOnAMovingBodyLiveAndAsWrecks) {
+    spawn(GAME_MODE_ORIGINAL);
+    for (bool wreck : {false, true}) {
+        for (CMover* c : {right, left}) {
+            if (wreck) damageMover(c, c->hp, 0, 0);
+            shiftBodyAndRun(c, 0, 0);
+            const double dx = c->x - body->x;
+            const double dy = c->y - body->y;
+            for (double step : {16.0, -32.0, 16.0}) {
+                shiftBodyAndRun(c, step, step / 2);
+                EXPECT_NEAR(c->x - body->x, dx, 1e-9) << wreck << (c == right) << " by " << step;
+                EXPECT_NEAR(c->y - body->y, dy, 1e-9) << wreck << (c == right) << " by " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
